In the simulated PC's profile, "lid" takes readable words, but "console_display" takes only the numbers 0, 1 and 2, so whoever writes a profile must remember what each means. Let "console_display" also accept "off", "on" and "dimmed", with numbers and null working as before.

The reader of the "power_settings" section treats "console_display" in two ways. A null sets `settings.console_display` to `std::nullopt`, and everything else goes to `optional_unsigned` with a maximum of 2. The only way to name a display state is therefore its Windows number, although `kLidWords` shows that the lid in the same section is already described by words. A bare 2 in a profile does not tell a reader that the display is dimmed.

I keep the stored value as the number and translate only while reading, because the rest of the program works with the number that Windows reports. The console display setting defines 0 as off, 1 as on and 2 as dimmed, so a word table in that order lets the index serve directly as the value. That order needs a comment, just as the lid's table has one. `optional_word` would be the obvious helper, but it treats the whole member as a word and would refuse the numbers that profiles may hold today. I therefore check for a string first and pass only that case to `word_value`, which takes the JSON value and its path. Null keeps its own branch, and numbers and a missing member still reach `optional_unsigned`.

With "console_display": "dimmed", the present code hands the text to `optional_unsigned`, which refuses anything but a whole number in range, so the profile does not load. With the new branch the index is 2, and `settings.console_display` becomes 2, exactly as if the profile said 2. A misspelling such as "dim" is an error both before and after. Its message now comes from `word_value` instead of the number reader, and `member_path` still supplies the member's path. The text "2" also remains an error, because it is not one of the words.

A test should pin down that each of the three words gives the same reported bytes as its number, since a reordered table would otherwise go unnoticed. It should also check that null still leaves the state unreported, that a missing member keeps the default, and that an unknown word is refused with the path of "console_display". The description of the profile format in `sim_profile.h` names only the numbers and null; it stays correct for those, but should mention the words at a later opportunity.

@@ -25,6 +25,9 @@
 // read_power_settings casts a word's index straight to SimLid, so the words must keep that enum's
 // order.
 constexpr std::string_view kLidWords[] = {"absent", "open", "closed"};
+// The console display's states by name. A word's index is the number that Windows reports for the
+// state, so the order must stay 0 off, 1 on, 2 dimmed.
+constexpr std::string_view kDisplayWords[] = {"off", "on", "dimmed"};
 
 // The notifier's thread calls back with `mutex` held, so ending a subscription (which takes it)
 // waits for a callback that is running, and no callback starts after.
@@ -140,9 +143,14 @@
   MENDLY_TRY(settings.silent, power_flag(section, "silent", where));
   MENDLY_TRY_VOID(read_unsigned_into(section, "repeat_ms", where, settings.repeat_ms));
   // Null means the display state is not reported, a missing member keeps the default of
-  // SimPowerSettings, and a number replaces it.
-  if (const json* display = find_member(section, "console_display"); display != nullptr && display->is_null()) {
+  // SimPowerSettings, and a number or the word for it replaces it.
+  const json* display = find_member(section, "console_display");
+  if (display != nullptr && display->is_null()) {
     settings.console_display = std::nullopt;
+  } else if (display != nullptr && display->is_string()) {
+    // Only a text is read as a word, so the numbers keep their own range check below.
+    MENDLY_TRY(auto word, word_value(*display, member_path(where, "console_display"), kDisplayWords));
+    settings.console_display = static_cast<std::uint32_t>(word);
   } else {
     MENDLY_TRY(auto state, optional_unsigned(section, "console_display", where, 2));
     if (state) settings.console_display = static_cast<std::uint32_t>(*state);
